On the action page, only the radio buttons react to the mouse. Each choice also shows an icon and a paragraph of explanation, and the second has a note, yet clicking any of these does nothing. They look like part of the choice and are a far larger target. A left click on an explanation, an icon or the note should act exactly like a click on its radio button, including the notification, and should move keyboard focus there. Screen readers should also get the explanation, and the note for the second choice, as the button's description in the current language.

The constructor builds three parallel sets of widgets: a QRadioButton, a wrapped label with the explanation, and a TXImage with the info icon. The only connection it makes is from QRadioButton::clicked to SendSelectedAction. The explanation and the icon share nothing with the button except the index i and the parent groupBox_, and createNote_ is a plain label with a softer foreground role. So a user who clicks the paragraph describing a choice gets no reaction, although the page presents that paragraph as part of the choice.

The same gap exists for assistive technology. ApplyLanguage sets the button texts and fills the labels separately, and no line there tells the button which label explains it. A screen reader that lands on a button therefore has only the button's own caption to offer, while the explanation is a sibling widget without any stated relation to it.

The central decision is to route every extra click through the button itself instead of calling setChecked and SendSelectedAction by hand. QAbstractButton::click checks the button, lets the auto-exclusive siblings uncheck, and emits clicked, so the existing connection sends the TXDRSelectedActionAspect notification exactly once. It also does nothing when the button is disabled, so a disabled choice cannot be picked through its text. Calling setChecked would emit no clicked signal, and I would have to repeat both the sending and the enabled test.

The two widget kinds need different hooks. TXImage already declares a Clicked signal, so a connection with a small lambda is enough for the icons. QLabel has no such signal, and a label subclass would mean giving up MakeWrappedLabel, which the pages share so that they draw their parts alike. An event filter leaves the labels as that builder makes them. It can live in the unnamed namespace, which is empty at present, and it needs no Q_OBJECT because it declares no signals or slots. QLabel::setBuddy is tempting, but it serves keyboard mnemonics in the label text and does not forward mouse clicks.

The filter has to follow the usual meaning of a click: a left press on the label followed by a release inside it. It remembers the press, and on release it tests label_.rect() against the event position. Qt keeps sending mouse events to the widget that took the press, so a release outside still arrives there, and the rectangle test is what rejects it. A double-click event counts as another press, because Qt sends it in place of the second press. Without that, the second of two quick clicks would be lost on the text although a button would take it.

Take a freshly built page, where button 0 is checked, and a left press and release at (10, 10) inside explanations_[2]. Under the present lines the label has no handler of ours, button 0 stays checked, and SelectedAction still answers saRestoreFromCard, which is 0. With the filter, the release clicks buttons_[2], button 0 becomes unchecked, and one notification goes out with saParseImageFile, which is 2. If the same press is released at (-5, 10), the point lies outside the label's rectangle, so nothing is checked or sent, and the remembered press is cleared.

Focus deserves separate care. A mouse click on a real radio button normally gives it focus, but QAbstractButton::click does not. If I left that out, the check mark could sit on the third choice while the arrow keys still started from the first. I therefore call setFocus with Qt::MouseFocusReason before the click. Doing it before also means that nothing touches the button after its clicked handlers have run, which is the safer order if a receiver changes the page in response.

The filter answers true for left-button presses and releases, so these no longer travel on from a label to the group box and the widgets above it. I accept that, because the click has now found its target. Other mouse buttons and all other event types go through the base eventFilter and reach the label as before. The hint texts are probably plain text; if a translation ever put a link into one, the filter would take the click before the link could, so that is worth checking in the language files.

Lifetime is simple. Each filter is a child of the label it watches, so it is destroyed together with that label, and the label and the button share groupBox_ as their parent. The icon connection uses the frame as its context object, so it ends when the frame does. No new member is needed, and the class declaration stays as it is.

For the descriptions, ApplyLanguage is the right place, since that is where the texts change with the language. After the labels are filled, each button takes the text of its own explanation as its accessible description. The second button gets the note first, then a line break, then the explanation, which matches the page, where the note stands directly under the button. Reading the text back from the labels keeps the description and the visible wording in step without a second list of language keys.

A test should click each of the three explanations and icons and expect the matching button to be checked and one notification with the matching code. The note should lead to saCreateImageFile. Further cases are a release outside the label, a right click on a text and a click on the text of a disabled button, none of which may change the choice or send anything. After ApplyLanguage, the accessible description of RecoverDiskBtn should equal the text of Explanation(0), and that of CreateDiskImageBtn should also contain the note.

@@ -1,11 +1,16 @@
 /*
  * Shows the choice of action as radio buttons, each with an explanation and an info icon, plus a
- * note under the second one. Clicking any button and submitting the page both send a
+ * note under the second one. The texts and the icon belong to their button: a click on them clicks
+ * the button, and ApplyLanguage gives the texts to the button as its accessible description.
+ * Clicking any button and submitting the page both send a
  * TXDRSelectedActionAspect notification carrying the code SelectedAction derives from the checked
  * button. Shown, ApplyLanguage and Resized lay everything out top to bottom, recomputing wrapped
  * label heights for the current width.
  */
 #include "ui/action_frame.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "imaging/skin_interface.h"
 #include "persistence/lg.h"
@@ -17,7 +22,43 @@
 
 namespace kova {
 
-namespace {}  // namespace
+namespace {
+
+// Does what a mouse click on the button itself does: its clicked signal goes out, and a disabled
+// button stays as it is. The focus moves first, so that the arrow keys go on from this button.
+void ClickButton(QRadioButton& button) {
+  button.setFocus(Qt::MouseFocusReason);
+  button.click();
+}
+
+// Makes a label part of a radio button: a left click on the label, pressed and released inside
+// it, clicks the button. The label owns the filter; other mouse buttons reach the label as usual.
+class TXChoiceLabelFilter : public QObject {
+ public:
+  TXChoiceLabelFilter(QLabel& label, QRadioButton& button)
+      : QObject(&label), label_(label), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as a class of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // The release also arrives here when the mouse has left the label in between.
+    const bool clicked = !press && pressed_ && label_.rect().contains(mouse.pos());
+    pressed_ = press;
+    if (clicked) ClickButton(button_);
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+  QRadioButton& button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TXDRActionFrm::TXDRActionFrm(IXDRSkin& skin, QWidget* parent, TXCustomEngine* engine)
     : TXCustomDRFrame(parent, engine), skin_(skin), groupBox_(MakeGroupBox(this)) {
@@ -28,9 +69,16 @@
     explanations_[i] = MakeWrappedLabel(groupBox_);
     infoImages_[i] = MakeIconImage(groupBox_, ScaledX(32));
     connect(buttons_[i], &QRadioButton::clicked, this, [this] { SendSelectedAction(); });
+    // The explanation and the icon click the button, which then sends the action as above.
+    explanations_[i]->installEventFilter(
+        new TXChoiceLabelFilter(*explanations_[i], *buttons_[i]));
+    connect(infoImages_[i], &TXImage::Clicked, this,
+            [button = buttons_[i]] { ClickButton(*button); });
   }
   createNote_ = MakeWrappedLabel(groupBox_);
   createNote_->setForegroundRole(QPalette::PlaceholderText);
+  // The note stands under the second button and belongs to it.
+  createNote_->installEventFilter(new TXChoiceLabelFilter(*createNote_, *buttons_[1]));
   // The first choice starts checked, so SelectedAction answers saRestoreFromCard until another is
   // picked.
   buttons_[0]->setChecked(true);
@@ -97,6 +145,12 @@
   SetLabelText(*explanations_[1], LgText(lg::kCreateImageHint));
   SetLabelText(*explanations_[2], LgText(lg::kParseImageHint));
   SetLabelText(*createNote_, LgText(lg::kCreateImageNote));
+  // Screen readers get the texts with the button, in the order in which the page shows them.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    QString description = explanations_[i]->text();
+    if (i == 1) description.prepend(createNote_->text() + QLatin1Char('\n'));
+    buttons_[i]->setAccessibleDescription(description);
+  }
   // Lays out again because the new texts change the wrapped heights.
   Resized();
 }
